The policy input tests give each funding field its own amount, so a swapped pair would be noticed, but nothing does the same for the six tax fields. Two middle taxes could trade places and the suite would stay green. Loading a city's rates into the tax fields has no direct check, and the poll tax cases cut the rate only to zero. Please cover the loaded text, limit and colour of each tax field, partial cuts, one-step rises in field order, and a zero water tax that is raised again.

The funding fields already have the check I want for taxes. FundFieldsFeedTheirWindowsInFieldOrder loops over fields 7 to 17 and types a different amount into each, and its comment says why: two swapped windows would show up. The tax fields, 1 to 6, have no counterpart. The case table works on a single tax, and the zero-rate test works on field 6, so the taxes between them could be wired to each other's rates and nothing here would fail.

The case table has a smaller gap. Its green row shows that the standing rate is 5, and the rows below it type "0", "-3" and an empty string, all of which end at rate 0. Those rows cannot tell a cut that is taken in full from one that drops straight to zero. I add "4" and "2". With 5 standing, "2" should be blue while pending, then leave a rate of 2, a limit of 3 and the text "2". "4" covers the smallest possible cut, which matters because a rise is limited to one step and a cut is not.

The zero-rate test types "-3" into field 6, enters the month, and then checks that WaterTax is 0 and the text is "0". It says nothing about the limit or the colour, although a correction without a rate change is where a stale cue could survive. I expect a limit of 1 and green there. Then I type "9", which should be red and enter as 1. That shows that a tax which has reached zero can still be raised, by the same single step as any other.

For field order I set the six rates by name to 10, 20, 30, 40, 50 and 60 and call ShowPolicyInFields. I know from the declarations that it first raises the tax limit to the value passed in, then leaves each tax field green with a limit of rate plus one. Field 3 should therefore show "30" with a limit of 31. Using rates well above the new game's ones also tests the raised limit: the poll tax field probably starts with a limit of 6, so a load that skipped that step would cut 10 down.

The same test then goes the other way. Typing 9 times the field number gives 9, 18, 27, 36, 45 and 54, each below its rate, so each field turns blue and the month takes the values unchanged. If the second and third fields fed each other's rates, LandTax would become 21 and FlatTax 18, and the comparison would fail. Today the same swap passes unnoticed. Typing 99 everywhere afterwards should turn the fields red and give 10, 19, 28, 37, 46 and 55, one above each previous rate.

The program has a table, TaxRateOfField, that maps fields to rates, and looping over it would be shorter. I avoid it because a test that reads its expectations from the table under test would agree with any mistake in that table. Instead, a small helper, TaxRates, lists the six members by name in screen order. The funding test compares named windows for the same reason. The helper also spares me from writing the list twice, since the rates are compared after the cut and again after the rise.

I considered separate tests for loading, cutting and raising. They would each need the same six assignments and the same load, and the rise only means something relative to the rates the cut has left. One test that runs through the three stages reads more directly, and streaming the field number into the per-field checks tells me which tax is wrong.

No production behaviour changes, and every existing expectation stays. The implementations of EnterDate and ShowPolicyInFields still have to be checked against these values by running the suite, but each number follows from the declared rules or from a row the table already has. The comment at the top of the file describes only the path from field to city, so it gains a line about the opposite direction.

@@ -2,6 +2,7 @@
  * Checks how typed policy values reach the city. A SpinField keeps its text as typed and derives
  * the value from it, clamping when it is written to or loses focus. EnterDate then takes the
  * fields once a month, setting the tax rates and pushing the funding into five-month windows.
+ * ShowPolicyInFields goes the other way: here it loads a city's tax rates into the fields.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
         {"9", FieldColour::Red, 6, 7, "6"},
         {"6", FieldColour::Red, 6, 7, "6"},
         {"5", FieldColour::Green, 5, 6, "5"},
+        {"4", FieldColour::Blue, 4, 5, "4"},
+        {"2", FieldColour::Blue, 2, 3, "2"},  // a cut is taken in full
         {"0", FieldColour::Blue, 0, 1, "0"},
         {"-3", FieldColour::Blue, 0, 1, "0"},
         {"", FieldColour::Blue, 0, 1, ""},
@@ -92,6 +95,14 @@
     EnterDate(g.Fields, g.City);
     EXPECT_EQ(g.City.WaterTax, 0);
     EXPECT_EQ(g.Fields.Field(6).Text(), "0");
+    EXPECT_EQ(g.Fields.Field(6).MaxValue(), 1);
+    EXPECT_EQ(g.Fields.Field(6).Colour(), FieldColour::Green);
+    // Zero is no trap: a later month can raise the rate by one again.
+    g.Fields.Field(6).Type("9");
+    EXPECT_EQ(g.Fields.Field(6).Colour(), FieldColour::Red);
+    EnterDate(g.Fields, g.City);
+    EXPECT_EQ(g.City.WaterTax, 1);
+    EXPECT_EQ(g.Fields.Field(6).Text(), "1");
 }
 
 TEST(PolicyInputs, FundingEntersItsFiveMonthWindow) {
@@ -118,6 +129,46 @@
     EXPECT_EQ(g.City.BirthFund[4], 10);
 }
 
+// The six rates by name, in the order of their fields on the screen.
+static std::array<std::int32_t, 6> TaxRates(const TSity& c) {
+    return {c.PollTax, c.LandTax, c.FlatTax, c.PowerTax, c.GasTax, c.WaterTax};
+}
+
+TEST(PolicyInputs, TaxFieldsShowAndFeedTheirRatesInFieldOrder) {
+    TestGame g;
+    TSity& c = g.City;
+    // Each tax gets its own rate, so two swapped fields would show up.
+    c.PollTax = 10;
+    c.LandTax = 20;
+    c.FlatTax = 30;
+    c.PowerTax = 40;
+    c.GasTax = 50;
+    c.WaterTax = 60;
+    ShowPolicyInFields(g.Fields, c, NewGameTaxLimit);
+    for (int field = 1; field <= 6; ++field) {
+        const SpinField& tax = g.Fields.Field(field);
+        EXPECT_EQ(tax.Text(), std::to_string(10 * field)) << field;
+        EXPECT_EQ(tax.MaxValue(), 10 * field + 1) << field;
+        EXPECT_EQ(tax.Colour(), FieldColour::Green) << field;
+    }
+
+    // Cuts of different sizes are all taken in full.
+    for (int field = 1; field <= 6; ++field) {
+        g.Type(field, 9 * field);
+        EXPECT_EQ(g.Fields.Field(field).Colour(), FieldColour::Blue) << field;
+    }
+    EnterDate(g.Fields, c);
+    EXPECT_EQ(TaxRates(c), (std::array{9, 18, 27, 36, 45, 54}));
+
+    // A rise moves each rate by one, whatever was typed.
+    for (int field = 1; field <= 6; ++field) {
+        g.Type(field, 99);
+        EXPECT_EQ(g.Fields.Field(field).Colour(), FieldColour::Red) << field;
+    }
+    EnterDate(g.Fields, c);
+    EXPECT_EQ(TaxRates(c), (std::array{10, 19, 28, 37, 46, 55}));
+}
+
 TEST(PolicyInputs, FundFieldsFeedTheirWindowsInFieldOrder) {
     TestGame g;
     // Each field gets its own amount, so two swapped windows would show up.
